The half-pair row in `lu_entier` shows that a file with incomplete pairs is not read whole, but not how many it holds, so a wrong `demi_paires` count would pass. Spreadsheet lists also need coverage for two results the teacher depends on: how a long list fills the pages, with pairs beyond the last page counted, and what becomes of a "|" inside a cell, since that character separates the two items of a pair. Please extend the reader tests to pin down these counts and the resulting pairs, keeping the present checks.

The clearest gap is in `lu_entier_data`. The row "a half pair" feeds a title followed by `chat| ` and `|dog`, and expects `ignorees` to be 0 and `entier` to be false. `lu_entier` compares those two columns and then looks at how the title starts. Neither comparison says why the file is not whole, nor how many pairs are incomplete.

`LectureEditeur` has a field for this, `demi_paires`, documented as the pair lines of an exercise with one side blank. `entier()` only asks whether it is 0. A reader that counted one half pair instead of two would therefore still give false, and the present row would pass, although any message built on that number would be wrong.

I add a `demi` column between `ignorees` and `entier`, and compare it in `lu_entier`. For the existing half-pair bytes the present expectations are 0 and false. The new ones are 0, 2 and false, because `chat| ` has a blank right side and `|dog` has an empty left one. The other existing rows expect 0. For the two rows where `entier` is true, that already follows from `entier()`, and the others hold whole pairs or lines of another kind.

The two counters should also be told apart within one file. I add a row with `a|b`, `chat|` and `chien` after the title. The second of those has a bar and an empty right side, so it is a half pair. The third has no bar, so it is an ignored line. Both counts are 1, which catches a reader that puts one line under both headings or swaps them only if the amounts differ, so the older rows still matter: `chat,cat` expects 1 and 0, and the half-pair row expects 0 and 2.

I considered a separate slot for half pairs instead of a column. It would repeat the option setup of `lu_entier` and would leave the zero cases unchecked. Those zeros are useful, because counting a line without a bar or an unknown marker as a half pair is a plausible mistake. The cost is touching every row of the table, which is acceptable since the rows sit together.

The next need is the paging of a spreadsheet list. Such a list has no page breaks of its own, so the reader decides where each pair goes: `lire_rangees` is documented as placing pairs twelve to a page. The interesting inputs are the boundaries, and the slot `pages_de_tableur` uses 12, 13, 120 and 122 pairs. With 12 the last stored pair is `1.12=g12|d12`, and with 13 it is `2.1=g13|d13`. That catches an off-by-one error at the page change.

The upper limit needs both 120 and 122. At 120 all ten pages are full and `lignes_non_placees` is 0. At 122 the last stored pair is still `10.12=g120|d120`, two pairs have no place, and `paires_tableur` is 122 because it counts pairs whether placed or not. I also compare the number of stored pairs with `nombre` minus the expected unplaced count, so a pair that vanished without being counted fails the test. The data generates `g1;d1`, `g2;d2` and so on, because writing 122 lines out by hand would hide the point of each row.

The last case is a bar inside a cell. The bar separates the items of a stored pair, so a cell holding `chat|minou|matou` cannot be stored as it stands: the pair would be split at the wrong bar. The reader replaces each such bar with `barre_remplacee` and counts the characters changed in `barres_remplacees`. I put two bars in one cell deliberately, so the expected count of 2 separates counting characters from counting cells.

For that input, `barre_dans_une_cellule` expects the first pair to be `chat`, `minou` and `matou` joined by the replacement character, then the real separator and `cat`. The expectation uses the constant from the header, which keeps the test tied to the declared character. The other two lines, `chien;dog` and `cheval;horse`, hold no bar. They matter because a file in which every line after the first is an exercise line is not taken for a spreadsheet list. Checking that `separateur_tableur` is a semicolon makes a recognition failure distinguishable from a replacement failure.

These expectations rest on the documented meaning of the fields, and I leave out inputs whose result that documentation does not settle, such as a line whose two sides are both blank. The comment above the half-pair row has to mention the new count as well. The comment in `lu_entier` about the `utf8` column covering the last three rows stays true, because the additional row goes right after the half-pair one and not at the end.

@@ -40,8 +40,11 @@
     void lu_entier();
     void listes_de_tableur_data();
     void listes_de_tableur();
+    void pages_de_tableur_data();
+    void pages_de_tableur();
     void titre_et_colonnes_data();
     void titre_et_colonnes();
+    void barre_dans_une_cellule();
 };
 
 void tst_lecture_editeur::lecture_data()
@@ -296,26 +299,31 @@
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<int>("ignorees");
+    QTest::addColumn<int>("demi");
     QTest::addColumn<bool>("entier");
     // Every marker kind plus a separator, all recognised, leave nothing ignored, so saving loses
     // nothing.
     QTest::addRow("an exercise") << QByteArray(
         "T\r\na|b\r\n---\r\nc|d\r\n@C x\r\n@P1\r\n@G0\r\n@T2\r\n@Aaide\r\n")
-                                 << false << 0 << true;
+                                 << false << 0 << 0 << true;
     QTest::addRow("blank lines count for nothing")
-        << QByteArray("T\r\n\r\n  \r\na|b\r\n") << false << 0 << true;
+        << QByteArray("T\r\n\r\n  \r\na|b\r\n") << false << 0 << 0 << true;
     // A line with no bar is both counted in lignes_ignorees and enough to make entier() false.
-    QTest::addRow("a line without a bar") << QByteArray("T\r\nchat,cat\r\na|b\r\n") << false << 1 << false;
-    // The row expects no ignored line, since each line has a bar with one empty side, and still
-    // expects entier() false.
-    QTest::addRow("a half pair") << QByteArray("T\r\nchat| \r\n|dog\r\n") << false << 0 << false;
-    QTest::addRow("an unknown marker") << QByteArray("T\r\na|b\r\n@X1\r\n") << false << 1 << false;
+    QTest::addRow("a line without a bar")
+        << QByteArray("T\r\nchat,cat\r\na|b\r\n") << false << 1 << 0 << false;
+    // The row expects no ignored line, since each line has a bar with one empty side: both are
+    // counted in demi_paires, which makes entier() false.
+    QTest::addRow("a half pair") << QByteArray("T\r\nchat| \r\n|dog\r\n") << false << 0 << 2 << false;
+    // Each line goes to its own count: chat| is a half pair, chien an ignored line.
+    QTest::addRow("a half pair beside a line without a bar")
+        << QByteArray("T\r\na|b\r\nchat|\r\nchien\r\n") << false << 1 << 1 << false;
+    QTest::addRow("an unknown marker") << QByteArray("T\r\na|b\r\n@X1\r\n") << false << 1 << 0 << false;
     // The signature makes entier() false even though nothing is ignored.
-    QTest::addRow("a signature") << QByteArray("\xEF\xBB\xBFT\xe9\r\na|b\r\n") << false << 0 << false;
-    QTest::addRow("UTF-8") << QByteArray("T\xc3\xa9\r\na|b\r\n") << true << 0 << false;
-    QTest::addRow("a spreadsheet's list") << QByteArray("T\r\na;b\r\nc;d\r\n") << true << 0 << false;
+    QTest::addRow("a signature") << QByteArray("\xEF\xBB\xBFT\xe9\r\na|b\r\n") << false << 0 << 0 << false;
+    QTest::addRow("UTF-8") << QByteArray("T\xc3\xa9\r\na|b\r\n") << true << 0 << 0 << false;
+    QTest::addRow("a spreadsheet's list") << QByteArray("T\r\na;b\r\nc;d\r\n") << true << 0 << 0 << false;
     QTest::addRow("a character replaced")
-        << QByteArray("T\xc3\xa9\xe2\x98\x83\r\na|b\r\n") << true << 0 << false;
+        << QByteArray("T\xc3\xa9\xe2\x98\x83\r\na|b\r\n") << true << 0 << 0 << false;
 }
 
 void tst_lecture_editeur::lu_entier()
@@ -329,6 +337,7 @@
     // three rows.
     const LectureEditeur l = lire_exercice_editeur(octets, options);
     QTEST(l.lignes_ignorees, "ignorees");
+    QTEST(l.demi_paires, "demi");
     QTEST(l.entier(), "entier");
     // The title may start neither with the signature character nor with its three bytes read as
     // single-byte characters.
@@ -420,6 +429,35 @@
     QCOMPARE(paires(sans.contenu).first(), QString::fromUtf8("1.1=un bœuf|une vache"));
 }
 
+// A list has no page breaks: its pairs go twelve to a page, and those after page 10 are counted.
+void tst_lecture_editeur::pages_de_tableur_data()
+{
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("non_placees");
+    QTest::addColumn<QString>("derniere");
+    QTest::addRow("a full page") << 12 << 0 << "1.12=g12|d12";
+    QTest::addRow("a 13th pair opens page 2") << 13 << 0 << "2.1=g13|d13";
+    QTest::addRow("ten full pages") << 120 << 0 << "10.12=g120|d120";
+    QTest::addRow("two pairs too many") << 122 << 2 << "10.12=g120|d120";
+}
+
+void tst_lecture_editeur::pages_de_tableur()
+{
+    QFETCH(int, nombre);
+    QFETCH(int, non_placees);
+    QList<QByteArray> lignes { "T;" };
+    for (int i = 1; i <= nombre; ++i)
+        lignes << QByteArray("g") + QByteArray::number(i) + ";d" + QByteArray::number(i);
+    OptionsLecture options;
+    options.accepter_tableur = true;
+    const LectureEditeur l = lire_exercice_editeur(fichier(lignes), options);
+    QCOMPARE(l.paires_tableur, nombre);
+    QCOMPARE(l.lignes_non_placees, non_placees);
+    const QStringList lues = paires(l.contenu);
+    QCOMPARE(lues.size(), nombre - non_placees);
+    QTEST(lues.last(), "derniere");
+}
+
 void tst_lecture_editeur::titre_et_colonnes_data()
 {
     QTest::addColumn<QByteArray>("octets");
@@ -459,6 +497,21 @@
     QCOMPARE(l.caracteres_remplaces, octets.contains("\xf0") ? 1 : 0);
 }
 
+// Inside a cell "|" would split the pair in the wrong place: each one is replaced and counted.
+void tst_lecture_editeur::barre_dans_une_cellule()
+{
+    OptionsLecture options;
+    options.accepter_tableur = true;
+    const LectureEditeur l = lire_exercice_editeur(
+        fichier({ "T;", "chat|minou|matou;cat", "chien;dog", "cheval;horse" }), options);
+    QCOMPARE(l.separateur_tableur, QChar(u';'));
+    QCOMPARE(l.barres_remplacees, 2);
+    const QString barre { QChar(barre_remplacee) };
+    QCOMPARE(paires(l.contenu),
+        (QStringList { "1.1=chat" + barre + "minou" + barre + "matou|cat", "1.2=chien|dog",
+            "1.3=cheval|horse" }));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(tst_lecture_editeur)
 #include "tst_lecture_editeur.moc"
